When the "Other" speed a user types is refused, nothing says why: text that is not a number, an infinite value, a speed below 1 bit per second and a speed too large for the setting all look the same. It is also unclear how an accepted number was read, which matters because two locales are tried. A stored speed that is not positive is silently replaced by the default modem choice, and one missing from the lists silently becomes "Other". Please make these cases explain themselves in the log, without changing any result. Typing must not fill the log by default.

FromOther returns std::nullopt from two conditions, and each of them joins two different causes. The first covers text that neither locale converts and a number that is not finite. The second covers a speed below 1 and a speed above the largest int. The caller receives the same empty optional in all four cases, so a refused entry leaves no trace of its cause. The return type cannot say more without altering the interface, so the log is the natural place for the explanation.

Accepted input deserves a message too, because of the order of the locales. The C locale is tried first and the system locale only if that fails. A user whose system writes thousands with a dot may type "1.500" in kbps and mean fifteen hundred. The C locale reads 1.5, so the function returns 1500 bits per second rather than 1500000. That order is deliberate, as the comment above the conversion explains, and I leave it alone. However, the log should show the typed text, the number it became, the locale that read it and the resulting speed.

ForSpeed has two silent spots of its own. A speed of zero or less returns the default Choice, which is the modem entry "28.8 kbps", so a damaged or unset value looks like a real selection. A positive speed that matches no entry becomes Kind::Other. This can surprise someone because the "56 kbps" entry stands for 56600: a stored 56000 is not that entry and shows as "Other", although its label would seem to fit.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory needs only one more include. It is called flk.setup.speed and lives in an unnamed namespace, so no other file has to know about it. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. A plain qDebug would be shorter, but it could not be switched on for this conversion alone.

The levels differ on purpose. The setup box passes the text of its edit field to FromOther, and it probably does so repeatedly while the user types, when half-finished input is normal. Those messages are therefore debug, as is the one for a speed outside both lists, which is a legitimate state. The replacement of a speed that is not positive is info, so it appears by default. I do not make it a warning, because a value of 0 may simply mean that nothing has been set yet.

To name the cause, each joined condition becomes two separate checks. The conversion check runs before the finiteness check, and the lower bound before the upper one, so the same inputs are refused as today. The failed-conversion message says that neither locale converts the text, rather than that the text is not a number, because a conversion may also fail on something that looks numeric but is out of range for a double. I also have to save ok right after the C locale attempt, since the system locale attempt overwrites it and the accepted message needs to know which one succeeded.

Take "3000" in mbps. The product is 3000000000, which exceeds 2147483647, and the present code returns nothing without comment. With the new checks it still returns nothing, but the debug log says that the entry was refused because 3000000000 bits per second is more than 2147483647. Likewise, "0.0004" in kbps still rounds to 0 and is refused, now with a message that 0 is less than 1. For ForSpeed(-5), the returned choice is still the default one, and an info message reports that -5 is not positive and that "28.8 kbps" is shown instead.

Formatting needs some care. Streaming a double into QDebug gives six significant digits by default, which would turn 2147.483647 into 2147.48 and hide exactly the digits that matter near the limit. I use the printf form with %.15g, which keeps such values readable without printing hundreds of digits for a huge one. The arguments, including the system locale's name, are evaluated only when the category is enabled at that level, so ordinary typing costs just a check.

No existing expectation should change, because every return value stays as it is. A test of the new behaviour could enable debug for the category, install a message handler and feed one input for each of the four refusals, checking that each produces its own message. It should also pin that the info message for a non-positive speed arrives with default rules, while the debug ones do not.

@@ -7,10 +7,24 @@
 #include "ConnectionSpeed.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace flk {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "flk.setup.speed.debug=true" turns them on,
+// because half-typed "Other" text is refused all the time.
+Q_LOGGING_CATEGORY(lcSpeed, "flk.setup.speed", QtInfoMsg)
+
+const char* UnitName(ConnectionSpeed::Unit unit)
+{
+    return unit == ConnectionSpeed::Unit::kbps ? "kbps" : "mbps";
+}
+
+} // namespace
 
 const QList<ConnectionSpeed::Entry>& ConnectionSpeed::ModemEntries()
 {
@@ -38,29 +52,54 @@
     // The C locale is tried first, so "1.5" reads the same on every machine; the system locale
     // then accepts its own form, such as "1,5" where the comma is the decimal sign.
     double number = QLocale::c().toDouble(typed, &ok);
+    const bool readAsC = ok;
     if (!ok)
         number = QLocale::system().toDouble(typed, &ok);
-    if (!ok || !std::isfinite(number))
+    if (!ok) {
+        qCDebug(lcSpeed, "Other speed \"%s\" %s refused: neither the C nor the %s locale converts it",
+                qUtf8Printable(typed), UnitName(unit), qUtf8Printable(QLocale::system().name()));
         return std::nullopt;
+    }
+    if (!std::isfinite(number)) {
+        qCDebug(lcSpeed, "Other speed \"%s\" %s refused: not a finite number",
+                qUtf8Printable(typed), UnitName(unit));
+        return std::nullopt;
+    }
     // For example, "1.5" in mbps gives 1500000, while "0.0004" in kbps rounds to 0 and is refused
     // on the next line.
     const double speed = std::round(number * (unit == Unit::kbps ? 1e3 : 1e6));
-    if (speed < 1 || speed > std::numeric_limits<int>::max())
+    if (speed < 1) {
+        qCDebug(lcSpeed, "Other speed \"%s\" %s refused: %.15g bits per second is less than 1",
+                qUtf8Printable(typed), UnitName(unit), speed);
         return std::nullopt;
+    }
+    if (speed > std::numeric_limits<int>::max()) {
+        qCDebug(lcSpeed, "Other speed \"%s\" %s refused: %.15g bits per second is more than %d",
+                qUtf8Printable(typed), UnitName(unit), speed, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    // The locale is named because "1.500" is 1.5 in the C locale, whatever the system makes of it.
+    qCDebug(lcSpeed, "Other speed \"%s\" %s read as %.15g in the %s locale: %.15g bits per second",
+            qUtf8Printable(typed), UnitName(unit), number,
+            readAsC ? "C" : qUtf8Printable(QLocale::system().name()), speed);
     return static_cast<int>(speed);
 }
 
 ConnectionSpeed::Choice ConnectionSpeed::ForSpeed(int speed)
 {
     Choice choice;
-    if (speed <= 0)
+    if (speed <= 0) {
+        qCInfo(lcSpeed, "Speed %d is not positive: \"%s\" is shown instead", speed,
+               qUtf8Printable(ModemEntries()[choice.index].text));
         return choice;
+    }
     for (int i = 0; i < ModemEntries().size(); ++i)
         if (ModemEntries()[i].speed == speed)
             return {Kind::Modem, i, {}, Unit::kbps};
     for (int i = 0; i < T1Entries().size(); ++i)
         if (T1Entries()[i].speed == speed)
             return {Kind::T1, i, {}, Unit::kbps};
+    qCDebug(lcSpeed, "Speed %d is in neither list: it is shown as Other", speed);
     choice.kind = Kind::Other;
     // 2000000 shows as "2" mbps; 1500000 never gets here because it is a cable/T1 entry.
     if (speed % 1000000 == 0) {
